A start that finds the lock taken, and cannot reach the instance that holds it, gives up even if that instance lets the lock go in the meantime. This can happen when the recorder is quit and started again at once: the old instance is on its way out, the new one returns false from TryBecomePrimary and ends, and the user is left with no recorder running. A start that cannot deliver its raise request should become the primary instance if the lock comes free while it is still trying. A holder that keeps the lock must still win.

TryBecomePrimary asks for the lock exactly once. If flock reports EWOULDBLOCK, the function closes its descriptor, calls AskPrimaryToRaise, ignores the result and returns false. The decision that another instance is alive is therefore made at one moment, while the attempts to reach that instance go on for some time afterwards. Nothing in those attempts looks at the lock again.

That matters when the holder is ending. The destructor deletes the local server first and closes lockFd_ afterwards, so there is a short time in which the lock is held but nobody listens. The same state arises if the holder never managed to listen and then exits, or if it dies between taking the lock and listening. RecorderApp returns 0 as soon as TryBecomePrimary gives false, so a wrong answer here means that the new process ends without showing anything.

Suppose instance A has just deleted its server and still has lockFd_ open when B starts. Under the present lines B gets EWOULDBLOCK, closes its descriptor and goes through six connection attempts, each followed by a 100 ms pause. All of them fail because the socket is gone. A releases the lock right after the first attempt, but B does not notice, and about 600 ms later it returns false. No recorder is left. Under the new lines the first attempt fails, B pauses for 100 ms and asks for the lock again. TryLock returns 0, so B leaves the loop, keeps the descriptor in lockFd_ and goes on to set up its own socket.

The ordinary second start must not change. If A is running and listening, B gets EWOULDBLOCK, the first raise is sent, and the loop stops with lockError still equal to EWOULDBLOCK. B then closes its descriptor and returns false, with no pause on that path. If A holds the lock for the whole time but cannot be reached, B makes its six attempts and asks for the lock after each one. It still returns false, because a held lock remains the final word.

The simplest fix would be a single extra flock call after AskPrimaryToRaise has failed. That would rescue the restart, but only after all the attempts are used up, so the user would wait for the full series although the lock was free after the first pause. I prefer to alternate the two questions. The loop moves into TryBecomePrimary, which has the descriptor, and AskPrimaryToRaise becomes one attempt. Its signature can stay as it is, so the class declaration does not have to change.

A blocking flock is not an option either. When the holder is healthy, the new start would hang until that instance quits, and when it is only starting up, the raise request would never be sent. The non-blocking request has to stay, and because it is now made in two places I put it in a small helper, TryLock. It repeats on EINTR as the present loop does, and it returns 0 or the errno value. Returning the value also means that the "cannot lock" text no longer depends on errno being untouched since the call. A file system without locks still leads to a running instance with listenError_ set.

There is a related weakness in how a sent message is judged. AskPrimaryToRaise accepts bytesToWrite() == 0 as success when waitForBytesWritten fails. If the holder drops the connection before the write, Qt probably aborts the socket and clears its write buffer, so the count is 0 although nothing went out. With the new loop such a false success would stop the retries too early. I therefore accept the empty buffer only while the socket is still in ConnectedState. Otherwise the attempt counts as failed and the next lock request decides.

Taking over quickly makes the order in the destructor important. A waiting start creates its own socket file soon after it gets the lock. If the old instance released the lock first and closed its server later, it could remove the file that now belongs to its successor. The present order is already right, but nothing there says why, so I add a comment.

Several waiting starts also work out. Only one of them can get the lock. The others keep seeing EWOULDBLOCK, and their next attempts should reach the new primary once it listens. One limit remains: a raise that is written to an instance which ends without reading it still counts as delivered, because the message has no reply. Changing that would need a different protocol, which I leave alone.

A test should take the lock file with a plain flock and no socket, start TryBecomePrimary, and release the lock from another thread after a short delay. The call should return true, with ListenError() empty. A second test should keep that lock for the whole call and expect false. The existing expectations, where a second instance with the same name gets false while the first is alive, should hold unchanged.

@@ -21,12 +21,21 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectTimeoutMs = 500;
-constexpr int kConnectAttempts = 6;  // the first instance may still be starting
+constexpr int kConnectAttempts = 6;  // the first instance may be starting or ending
+constexpr int kRetryPauseMs = 100;
 
 QString RuntimeDir() {
   const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!dir.isEmpty() && QDir(dir).exists()) return dir;
   return QStringLiteral("/tmp");
+}
+
+// Asks for the lock once, without waiting: 0, or the errno of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     delete server_;
     server_ = nullptr;
   }
+  // Only after the socket: a start that waits for the lock creates its own
+  // socket file once it has it, and closing ours later could remove that one.
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock; the file stays
 }
 
@@ -56,19 +67,22 @@
                        .arg(lockPath_, QString::fromLocal8Bit(strerror(errno)));
     return true;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EWOULDBLOCK) {
+  int lockError = TryLock(fd);
+  for (int attempt = 0; lockError == EWOULDBLOCK && attempt < kConnectAttempts; ++attempt) {
+    if (AskPrimaryToRaise(socketPath_)) break;
+    // Not reached: the holder is still starting, or it is ending and about to
+    // let the lock go. In the second case this instance takes over.
+    QThread::msleep(kRetryPauseMs);
+    lockError = TryLock(fd);
+  }
+  if (lockError == EWOULDBLOCK) {
     ::close(fd);
-    AskPrimaryToRaise(socketPath_);
     return false;
   }
-  if (rc != 0) {
+  if (lockError != 0) {
     // A file system without locks: as above, run rather than refuse.
     listenError_ = QStringLiteral("cannot lock %1: %2")
-                       .arg(lockPath_, QString::fromLocal8Bit(strerror(errno)));
+                       .arg(lockPath_, QString::fromLocal8Bit(strerror(lockError)));
   }
   lockFd_ = fd;
 
@@ -106,21 +120,20 @@
   }
 }
 
+// One attempt; false when the message could not be handed over.
 bool SingleInstance::AskPrimaryToRaise(const QString& socketPath) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write(kRaise);
-      bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-      return sent;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  socket.write(kRaise);
+  // A dropped connection may also leave nothing to write, so check the state.
+  const bool sent =
+      socket.waitForBytesWritten(kConnectTimeoutMs) ||
+      (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kConnectTimeoutMs);
+  return sent;
 }
 
 }  // namespace tarvexa
